The host upkeep tests check less than their comments say, and their failures are hard to read. When an Orin start-up step is missing, the failure does not name it. Nothing checks that MySQL restarts only after its new configuration is in place. The hardware clock check reads the journal once, right after the log line. The two later starts check only the default locale and one earlyoom file. A broken sequence should name the step at fault, journal checks should tolerate a short delay, and every start should confirm the settings the first one does.

These tests mostly make two kinds of claim: that host commands run in a certain order, and that the host ends up in a certain state. Both are checked unevenly. Order is worked out by hand from `IndexOf` results in two tests and ignored in the MySQL part. The end state is checked thoroughly after the first start and only in part after the next two.

The fan check shows the first problem. It collects five positions, `query`, `stop`, `remove`, `start` and `hctosys`, and joins them in one `EXPECT_TRUE` with `&&`. When one step is absent, the failure prints the whole expression as false, followed by the agent's log. The reader then has to compare the journal with the source by eye to find the missing step.

Chaining the positions has a second weakness. Each search starts at the previous result, and `IndexOf` gives -1 when it finds nothing. After a miss, the next search therefore gets a negative start, which the helper's description does not cover. The combined condition still fails, but the later positions tell the reader nothing reliable.

Suppose the journal holds the query, the stop, the start and `sudo hwclock --hctosys`, but no `sudo rm /var/lib/nvfancontrol/status`. Today `remove` is -1, so `remove > stop` is false and the message is only that the expression is false. With `StepsInOrder` the message reads "step 3 of 5 is missing: sudo rm /var/lib/nvfancontrol/status". The verdict is the same, and the cause is in the first line.

The MySQL part has a real gap rather than an awkward message. Its comment says the file is written beside the old one and renamed over it, yet the `dd`, the `mv` and the restart are each looked up separately with `Journaled`. Take a journal where `systemctl restart mysql` comes before the `mv`. All three lookups succeed, and the content check also passes if the rename has finished by then. MySQL would meanwhile be running with the old file, which defeats the purpose of the tuning.

With the steps given as one sequence, that same journal fails with "step 4 of 4 comes too early: systemctl restart mysql". I put `sudo hwclock --systohc` at the front of the list, because the comments place it one minute after the start and the tuning two minutes after. That pins the relation between the two delayed jobs without measuring any time. The existing content check already relies on the rename being done when the restart is journaled, so I expect the stricter order to hold for the agent as it is.

The hardware clock check has a timing weakness. It waits for the log line "Executing command: sudo hwclock --systohc" and then reads the journal exactly once. The wording of that line suggests that it is written just before the command runs, so the journal entry probably follows a moment later. The MySQL check already allows for this by polling for up to 10 seconds, and the clock check should do the same. `JournaledInOrder` polls through `Eventually` with that same limit and keeps the last result, so a timeout still names the step that never arrived.

I considered a gmock matcher instead of a function returning `::testing::AssertionResult`. Matchers over containers are good at saying whether an element is present, but an ordered subsequence with gaps needs a custom matcher and more code to explain a mismatch. An `AssertionResult` goes straight into `EXPECT_TRUE`, carries its own message and still accepts the log after it. Separate `EXPECT_GT` lines, as the swap test has them, would be the other choice. They repeat every step twice and still report numbers instead of commands.

`StepsInOrder` starts each search one line after the previous match. For the present sequences this accepts exactly what the old comparisons accept, since neighbouring steps are different lines and must have increasing positions. When a step is not found, a second search from the top tells a missing step from one that occurs only earlier. If the previous match is the last line, the next search starts at the end of the list and should find nothing, so the step is reported properly.

The swap test on the Nano moves to the same helper with its four log messages in the same order, from "Device Type: 33" to the chrony step. It reads `LogMessages()` once, as before, because `StartAgent` by default waits for the API and so for the whole start-up. Polling is only needed for work that the agent does later.

The same test also claims that a board which is not an Orin gets no fan or clock treatment, but it looks only for the fan query and `--hctosys`. With the Orin sequence in `OrinSteps`, the Nano test can go through that list and require each step to be absent. This keeps both existing checks and adds the stop, the removal of the status file and the start. The two boards then cannot drift apart when the sequence changes.

The restart loop is the last gap. Its comment says that the settings stay as they are, but it reads back only `/etc/default/locale` and `/etc/default/earlyoom`. A second pass that damaged `/etc/locale.gen` or changed the default target would go unnoticed. I move the end-state checks into `ExpectSettled`, which takes the wanted `locale.gen` text, and call it after all three starts. The journal checks remain in the test body, because the first start must run commands such as `sudo groupadd debug` and the later ones must not.

Sharing the checks means a failing line inside `ExpectSettled` no longer shows which start it belongs to. The loop already has a `SCOPED_TRACE`, so the first call gets one of its own, in a block so that it does not leak into the later starts. `StartAndMaintain` uses fatal assertions, but a fatal failure in a helper only returns from the helper. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, instead of letting a failed start cause a run of unrelated failures.

I leave out cases where someone alters a setting between two starts, for example by writing another earlyoom line. They are tempting, but whether the agent overwrites, appends or skips in that situation still has to be checked in its own code. For the same reason I do not require an order between `locale-gen` and `update-locale`. The test names stay as they are, so anything that selects tests by name keeps working, and no additional appliance has to be started.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,10 +36,57 @@
   return std::find(journal.begin(), journal.end(), line) != journal.end();
 }
 
+// Whether `lines` holds every one of `steps`, each after the one before it. The failure names the
+// first step out of place, and whether it is missing or came too early.
+::testing::AssertionResult StepsInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& steps) {
+  std::ptrdiff_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto at = IndexOf(lines, steps[i], from);
+    if (at < 0) {
+      const bool early = IndexOf(lines, steps[i]) >= 0;
+      return ::testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size()
+             << (early ? " comes too early: " : " is missing: ") << steps[i];
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the journal holds `steps` in their order: a command's journal line may come a moment
+// after the log line that announces it.
+::testing::AssertionResult JournaledInOrder(const Sandbox& box,
+                                            const std::vector<std::string>& steps) {
+  auto result = ::testing::AssertionFailure();
+  Eventually(
+      [&] {
+        result = StepsInOrder(box.Journal(), steps);
+        return static_cast<bool>(result);
+      },
+      10s);
+  return result;
+}
+
 class HostUpkeepTest : public ApplianceTest {
  protected:
   bool HasDebugGroup() {
     return sandbox().Exec(Side::Appliance, {"getent", "group", "debug"}).ok();
+  }
+
+  // What the host looks like after any start, whether or not the agent had to change something;
+  // `localeGen` is the wanted /etc/locale.gen.
+  void ExpectSettled(const std::string& localeGen) {
+    EXPECT_EQ(sandbox().ReadFile("/etc/locale.gen"), localeGen);
+    EXPECT_EQ(sandbox().ReadFile("/etc/default/locale"), "LANG=en_US.UTF-8\nLC_ALL=en_US.UTF-8\n");
+    EXPECT_EQ(sandbox().ReadFile("/etc/default/earlyoom"), "EARLYOOM_ARGS=\"-m 1\"\n");
+    EXPECT_EQ(sandbox().ReadFile("/opt/trellick/earlyoom"), "EARLYOOM_ARGS=\"-m 1\"\n");
+    EXPECT_THAT(sandbox().State("units/nvzramconfig"), testing::Optional(HasSubstr("disabled")));
+    EXPECT_THAT(sandbox().State("packages"),
+                testing::Optional(Not(HasSubstr("unattended-upgrades"))));
+    EXPECT_THAT(sandbox().State("units/apport"), testing::Optional(HasSubstr("masked")));
+    EXPECT_THAT(sandbox().State("default-target"),
+                testing::Optional(HasSubstr("multi-user.target")));
   }
 
   // Starts the agent and waits until its maintenance task has made its first pass, whose last
@@ -58,28 +106,23 @@
   ASSERT_THAT(*localeGen, HasSubstr("\n# en_US.UTF-8 UTF-8\n"));
   ASSERT_THAT(*localeGen, HasSubstr("\nzh_CN.UTF-8 UTF-8\n"));
 
-  StartAndMaintain();
+  ASSERT_NO_FATAL_FAILURE(StartAndMaintain());
 
   // The locale: en_US.UTF-8 generated and the default, zh_CN.UTF-8 no longer generated.
   std::string wantedGen = *localeGen;
   wantedGen.replace(wantedGen.find("\n# en_US.UTF-8 UTF-8\n"), 21, "\nen_US.UTF-8 UTF-8\n");
   wantedGen.replace(wantedGen.find("\nzh_CN.UTF-8 UTF-8\n"), 19, "\n# zh_CN.UTF-8 UTF-8\n");
-  EXPECT_EQ(sandbox().ReadFile("/etc/locale.gen"), wantedGen);
-  EXPECT_EQ(sandbox().ReadFile("/etc/default/locale"), "LANG=en_US.UTF-8\nLC_ALL=en_US.UTF-8\n");
+  {
+    SCOPED_TRACE("start 1");
+    ExpectSettled(wantedGen);
+  }
   EXPECT_THAT(sandbox().Stdout(), HasSubstr("Changes detected, regenerating locales...\n"));
   EXPECT_THAT(sandbox().Journal(), Contains("locale-gen"));
   EXPECT_THAT(sandbox().Journal(), Contains("update-locale LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8"));
 
-  // The maintenance settings.
-  EXPECT_EQ(sandbox().ReadFile("/etc/default/earlyoom"), "EARLYOOM_ARGS=\"-m 1\"\n");
-  EXPECT_EQ(sandbox().ReadFile("/opt/trellick/earlyoom"), "EARLYOOM_ARGS=\"-m 1\"\n");
+  // The maintenance commands a fresh appliance needs.
   EXPECT_THAT(sandbox().Journal(), Contains("sudo systemctl disable nvzramconfig"));
-  EXPECT_THAT(sandbox().State("units/nvzramconfig"), testing::Optional(HasSubstr("disabled")));
   EXPECT_THAT(sandbox().Journal(), Contains("aptdcon --remove unattended-upgrades"));
-  EXPECT_THAT(sandbox().State("packages"),
-              testing::Optional(Not(HasSubstr("unattended-upgrades"))));
-  EXPECT_THAT(sandbox().State("units/apport"), testing::Optional(HasSubstr("masked")));
-  EXPECT_THAT(sandbox().State("default-target"), testing::Optional(HasSubstr("multi-user.target")));
   EXPECT_THAT(sandbox().Journal(), Contains("sudo groupadd debug"));
   EXPECT_THAT(sandbox().Stdout(), Not(HasSubstr("failed")));
 
@@ -88,15 +131,26 @@
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     sandbox().StopAgent();
-    StartAndMaintain();
+    ASSERT_NO_FATAL_FAILURE(StartAndMaintain());
     EXPECT_THAT(sandbox().Stdout(), HasSubstr("No changes needed.\n"));
     EXPECT_THAT(sandbox().Stdout(), Not(HasSubstr("Changes detected")));
     EXPECT_THAT(sandbox().Journal(), Not(Contains("locale-gen")));
     EXPECT_THAT(sandbox().Journal(), Not(Contains("sudo groupadd debug")));
     EXPECT_THAT(sandbox().Journal(), Not(Contains("aptdcon --remove unattended-upgrades")));
-    EXPECT_EQ(sandbox().ReadFile("/etc/default/locale"), "LANG=en_US.UTF-8\nLC_ALL=en_US.UTF-8\n");
-    EXPECT_EQ(sandbox().ReadFile("/etc/default/earlyoom"), "EARLYOOM_ARGS=\"-m 1\"\n");
-  }
+    ExpectSettled(wantedGen);
+  }
+}
+
+// What the start-up does on an Orin and on no other board, in its order: the fan controller's
+// profile, then the system time from the hardware clock.
+std::vector<std::string> OrinSteps() {
+  return {
+      "sudo nvfancontrol -q",
+      "sudo systemctl stop nvfancontrol",
+      "sudo rm /var/lib/nvfancontrol/status",
+      "sudo systemctl start nvfancontrol",
+      "sudo hwclock --hctosys",
+  };
 }
 
 // The default board is an Orin NX: no chip identifier, an Orin model in the device tree.
@@ -119,14 +173,7 @@
               HasSubstr("result:NVIDIA Jetson Orin NX Engineering Reference Developer Kit\n"));
 
   // The fan controller: stopped, given the cool profile, its status dropped, started.
-  const auto journal = sandbox().Journal();
-  const auto query = IndexOf(journal, "sudo nvfancontrol -q");
-  const auto stop = IndexOf(journal, "sudo systemctl stop nvfancontrol", query);
-  const auto remove = IndexOf(journal, "sudo rm /var/lib/nvfancontrol/status", stop);
-  const auto start = IndexOf(journal, "sudo systemctl start nvfancontrol", remove);
-  const auto hctosys = IndexOf(journal, "sudo hwclock --hctosys", start);
-  EXPECT_TRUE(query >= 0 && stop > query && remove > stop && start > remove && hctosys > start)
-      << sandbox().Log();
+  EXPECT_TRUE(StepsInOrder(sandbox().Journal(), OrinSteps())) << sandbox().Log();
   const auto fanConf = sandbox().ReadFile("/etc/nvfancontrol.conf");
   ASSERT_TRUE(fanConf.has_value());
   EXPECT_THAT(*fanConf, HasSubstr("\tFAN_DEFAULT_PROFILE cool\n"));
@@ -138,20 +185,25 @@
   // A minute after the start the hardware clock takes the system time.
   EXPECT_TRUE(sandbox().WaitForLog("Executing command: sudo hwclock --systohc", 100s))
       << sandbox().Log();
-  EXPECT_TRUE(Journaled(sandbox(), "sudo hwclock --systohc"));
+  EXPECT_TRUE(
+      JournaledInOrder(sandbox(), {"sudo hwclock --hctosys", "sudo hwclock --systohc"}))
+      << sandbox().Log();
 
   // Two minutes after the start MySQL loses its performance schema.
   ASSERT_TRUE(sandbox().WaitForLog("Executing command: sudo systemctl restart mysql", 150s))
       << sandbox().Log();
-  EXPECT_TRUE(Eventually([&] { return Journaled(sandbox(), "systemctl restart mysql"); }, 10s));
+  // Written beside the file and renamed over it, so a kill half-way never leaves half a file; the
+  // restart comes last, so that MySQL reads the new one.
+  EXPECT_TRUE(JournaledInOrder(
+      sandbox(),
+      {"sudo hwclock --systohc",
+       "sudo dd of=/etc/mysql/mysql.conf.d/mysqld.cnf.tmp conv=fsync status=none",
+       "sudo mv -fT /etc/mysql/mysql.conf.d/mysqld.cnf.tmp /etc/mysql/mysql.conf.d/mysqld.cnf",
+       "systemctl restart mysql"}))
+      << sandbox().Log();
   EXPECT_EQ(sandbox().ReadFile("/etc/mysql/mysql.conf.d/mysqld.cnf"),
             "[client]\nuser = x\n\n[mysqld]\nuser\t\t= mysql\nperformance_schema=OFF\nEOF\n"
             "key_buffer_size\t\t= 16M\n");
-  // Written beside the file and renamed over it, so a kill half-way never leaves half a file.
-  EXPECT_TRUE(Journaled(sandbox(), "sudo dd of=/etc/mysql/mysql.conf.d/mysqld.cnf.tmp conv=fsync "
-                                   "status=none"));
-  EXPECT_TRUE(Journaled(sandbox(), "sudo mv -fT /etc/mysql/mysql.conf.d/mysqld.cnf.tmp "
-                                   "/etc/mysql/mysql.conf.d/mysqld.cnf"));
   EXPECT_EQ(sandbox()
                 .Exec(Side::Appliance,
                       {"stat", "-c", "%U:%G %a", "/etc/mysql/mysql.conf.d/mysqld.cnf"})
@@ -180,23 +232,21 @@
 
   ASSERT_EQ(sandbox().StartAgent(), "");
 
-  const auto messages = sandbox().LogMessages();
-  const auto type = IndexOf(messages, "Device Type: 33");
-  const auto chmod =
-      IndexOf(messages, "Executing command: sudo chmod +x scripts/enable-swap.sh", type);
-  const auto swap = IndexOf(messages, "Executing command: sudo scripts/enable-swap.sh 16", chmod);
-  // The chrony camera-server step follows the reading of the time zone.
-  const auto chrony =
-      IndexOf(messages, "Executing command: sudo sed -i -e '$a\\' /etc/chrony/chrony.conf", swap);
-  EXPECT_GE(type, 0) << sandbox().Log();
-  EXPECT_GT(chmod, type) << sandbox().Log();
-  EXPECT_GT(swap, chmod) << sandbox().Log();
-  EXPECT_GT(chrony, swap) << sandbox().Log();
+  // The last one, the chrony camera-server step, follows the reading of the time zone.
+  const std::vector<std::string> steps = {
+      "Device Type: 33",
+      "Executing command: sudo chmod +x scripts/enable-swap.sh",
+      "Executing command: sudo scripts/enable-swap.sh 16",
+      "Executing command: sudo sed -i -e '$a\\' /etc/chrony/chrony.conf",
+  };
+  EXPECT_TRUE(StepsInOrder(sandbox().LogMessages(), steps)) << sandbox().Log();
   EXPECT_THAT(sandbox().Stdout(), HasSubstr("ChangeSwapWithConfig called\n"));
   EXPECT_THAT(sandbox().State("swaps"), testing::Optional(HasSubstr("/swapfile")));
   // Not an Orin: no fan or clock.
-  EXPECT_THAT(sandbox().Journal(), Not(Contains("sudo nvfancontrol -q")));
-  EXPECT_THAT(sandbox().Journal(), Not(Contains("sudo hwclock --hctosys")));
+  const auto journal = sandbox().Journal();
+  for (const auto& step : OrinSteps()) {
+    EXPECT_THAT(journal, Not(Contains(step)));
+  }
 }
 
 }  // namespace
